The program trust tests spoil only the program itself or the folder that directly holds it. No case has a bad owner or mode on the folder one level higher, although the rule covers the folders above the program too. Sticky folders also need cases: one that qualifies, one that belongs to another user, and one that holds a writable program. Links need cases for a link to a link, a link to a folder, and links with no program behind them. A case whose preparation fails should say so and not be judged. The existing checks must all stay.

The rule under test is stated in the header of `checkRootOnlyProgram`: the real path, the file and every folder above it, must belong to root and must not be writable by group or others, except that a folder with the sticky bit may be writable. The table of cases exercises that rule by spoiling one thing at a time. Its `change` function receives `program` and `folder`, and every row acts on one of those two. A check that looked only at the file and its immediate parent would therefore satisfy every row in the table.

The first need is a level above `folder()`. The fixture already has one, because `folder()` lies directly inside `top_`. I want one row that gives `top_` to uid 1001 and another that makes it writable by the group with mode 0770. Each row has exactly one fault, so the expected refusal does not depend on the order in which the path is walked.

The refusal text has to name that folder, and the table only knows the placeholders `<p>` and `<f>`. I add `<t>` in the same style, replaced with `top_` before the comparison. Each round of the loop calls `SetUp()` again, which makes a new temporary folder, so the path cannot be written into the table as fixed text. The new lambdas capture `this` and read `top_` when they run, which is after the fresh tree exists. A third parameter would work as well, but every existing row would then carry an argument it ignores.

The second need is the sticky exception inside the tree. The header says that such a folder still qualifies, so a row that sets `folder()` to 01777 must expect an empty refusal and a `realPath` equal to `program()`. The present loop cannot hold that row, because it ends with `EXPECT_EQ(trust.realPath, "")` for every case. With the new lines the expected real path depends on the expected refusal: `program()` when the refusal is empty, and the empty string otherwise. The rows that expect a refusal keep exactly the check they have now.

Two more rows mark the limits of that exception. A sticky folder that belongs to uid 1001 must still be refused for its owner, since the exception concerns write permission and not ownership. A program with mode 0777 inside a root-owned sticky folder must be refused for the program's own mode. Both follow from the header, and in both only one element of the path breaks the rule.

A qualifying row also makes it necessary to know that the preparation worked. At present `change` returns nothing, and results such as that of `::chmod` are dropped. For a row that expects a refusal this is tolerable, because a failed `::chmod` leaves a good program and the comparison fails anyway, though with a misleading message. For the sticky row it is not: if `::chmod(f.c_str(), 01777)` failed, the folder would keep its mode 0755, the program would qualify, and the row would pass without having tested anything. So `change` returns an `int`, every row returns the result of its system call, and the loop asserts that it is 0. The rows that need two calls join them with `||`, which gives 0 only when both succeed.

The loop has a related weakness in its bare call to `SetUp()`. A fatal assertion inside that function returns from `SetUp()` only, and the loop would carry on with an incomplete tree. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the trace with the case name is already active at that point.

Two inputs show the difference. For the existing row that sets the program to mode 0775, the present and the new lines both expect "<p> can be written by group or others (mode 0775)" with the program's path filled in, and an empty `realPath`. For a folder of mode 01777 with an expected refusal of "", the present lines would still demand an empty `realPath` and fail, although the header promises the resolved path for a program that qualifies. The new lines expect `program()` there.

The link test today follows one link, `svc`, straight to the program. I extend it to a relative link that points to `svc`, and to a link that stands for the whole folder, so that the link is in the middle of the path. All three paths start in a folder of uid 1001 and must resolve to `program()`. In the other direction, a root-owned link to the folder `theirs` must be refused just like the root-owned link to the file inside it, with an empty `realPath` in both cases.

Links with no program behind them get a test of their own, with three targets: a missing path, the link itself, and a folder. For these I check only that there is a refusal and that `realPath` is empty. The header promises that much, but it does not say whether the message names the link or its target, and pinning the text down would be a guess on my part. The loop removes the link after each target, so the next `::symlink` can use the same name.

I considered splitting the table into one test per case, which would remove the repeated `TearDown()` and `SetUp()`. The table keeps the cases short and comparable, though, and the gaps are in what it covers and not in its shape. All of this stays within the tests and uses the system calls they already make, so `checkRootOnlyProgram` and its messages are not touched.

@@ -45,33 +45,48 @@
 
   struct Case {
     const char* name;
-    std::function<void(const std::string& program, const std::string& folder)> change;
-    std::string refusal;  // with <p> for the program and <f> for its folder
+    std::function<int(const std::string& program, const std::string& folder)> change;  // returns 0 when done
+    // With <p> for the program, <f> for its folder and <t> for the folder above that; empty when it qualifies.
+    std::string refusal;
   };
   const Case cases[] = {
-      {"program of another user", [](auto& p, auto&) { ::chown(p.c_str(), 1001, 0); }, "<p> belongs to uid 1001, not root"},
-      {"program writable by the group", [](auto& p, auto&) { ::chmod(p.c_str(), 0775); },
+      {"program of another user", [](auto& p, auto&) { return ::chown(p.c_str(), 1001, 0); },
+       "<p> belongs to uid 1001, not root"},
+      {"program writable by the group", [](auto& p, auto&) { return ::chmod(p.c_str(), 0775); },
        "<p> can be written by group or others (mode 0775)"},
-      {"program writable by others", [](auto& p, auto&) { ::chmod(p.c_str(), 04757); },
+      {"program writable by others", [](auto& p, auto&) { return ::chmod(p.c_str(), 04757); },
        "<p> can be written by group or others (mode 4757)"},
-      {"sticky program is no folder", [](auto& p, auto&) { ::chmod(p.c_str(), 01777); },
+      {"sticky program is no folder", [](auto& p, auto&) { return ::chmod(p.c_str(), 01777); },
        "<p> can be written by group or others (mode 1777)"},
-      {"folder of another user", [](auto&, auto& f) { ::chown(f.c_str(), 1001, 1001); }, "<f> belongs to uid 1001, not root"},
-      {"folder writable by others", [](auto&, auto& f) { ::chmod(f.c_str(), 0757); },
+      {"folder of another user", [](auto&, auto& f) { return ::chown(f.c_str(), 1001, 1001); },
+       "<f> belongs to uid 1001, not root"},
+      {"folder writable by others", [](auto&, auto& f) { return ::chmod(f.c_str(), 0757); },
        "<f> can be written by group or others (mode 0757)"},
-      {"program missing", [](auto& p, auto&) { ::unlink(p.c_str()); }, "<p>: No such file or directory"},
+      {"upper folder of another user", [this](auto&, auto&) { return ::chown(top_.c_str(), 1001, 1001); },
+       "<t> belongs to uid 1001, not root"},
+      {"upper folder writable by the group", [this](auto&, auto&) { return ::chmod(top_.c_str(), 0770); },
+       "<t> can be written by group or others (mode 0770)"},
+      {"sticky folder", [](auto&, auto& f) { return ::chmod(f.c_str(), 01777); }, ""},
+      {"sticky folder of another user",
+       [](auto&, auto& f) { return ::chmod(f.c_str(), 01777) || ::chown(f.c_str(), 1001, 1001); },
+       "<f> belongs to uid 1001, not root"},
+      {"writable program in a sticky folder",
+       [](auto& p, auto& f) { return ::chmod(f.c_str(), 01777) || ::chmod(p.c_str(), 0777); },
+       "<p> can be written by group or others (mode 0777)"},
+      {"program missing", [](auto& p, auto&) { return ::unlink(p.c_str()); }, "<p>: No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
-    SetUp();
-    c.change(program(), folder());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_EQ(c.change(program(), folder()), 0);
     std::string expected = c.refusal;
+    if (auto at = expected.find("<t>"); at != std::string::npos) expected.replace(at, 3, top_);
     if (auto at = expected.find("<p>"); at != std::string::npos) expected.replace(at, 3, program());
     if (auto at = expected.find("<f>"); at != std::string::npos) expected.replace(at, 3, folder());
     const platform::ProgramTrust trust = platform::checkRootOnlyProgram(program());
     EXPECT_EQ(trust.refusal, expected);
-    EXPECT_EQ(trust.realPath, "");
+    EXPECT_EQ(trust.realPath, expected.empty() ? program() : "");
   }
   EXPECT_EQ(platform::checkRootOnlyProgram("bin/tunnelsvc").refusal, "\"bin/tunnelsvc\" is not an absolute path");
   EXPECT_EQ(platform::checkRootOnlyProgram(folder()).refusal, folder() + " is not a file");
@@ -83,9 +98,14 @@
   ASSERT_EQ(::mkdir(theirs.c_str(), 0755), 0);
   ASSERT_EQ(::chown(theirs.c_str(), 1001, 1001), 0);
   ASSERT_EQ(::symlink(program().c_str(), (theirs + "/svc").c_str()), 0);
-  const platform::ProgramTrust viaLink = platform::checkRootOnlyProgram(theirs + "/svc");
-  EXPECT_EQ(viaLink.refusal, "");
-  EXPECT_EQ(viaLink.realPath, program());
+  ASSERT_EQ(::symlink("svc", (theirs + "/again").c_str()), 0);
+  ASSERT_EQ(::symlink(folder().c_str(), (theirs + "/dir").c_str()), 0);
+  for (const char* way : {"/svc", "/again", "/dir/tunnelsvc"}) {
+    SCOPED_TRACE(way);
+    const platform::ProgramTrust viaLink = platform::checkRootOnlyProgram(theirs + way);
+    EXPECT_EQ(viaLink.refusal, "");
+    EXPECT_EQ(viaLink.realPath, program());
+  }
 
   // A root link to a program of another user does not make it root's.
   const std::string foreign = theirs + "/foreign";
@@ -93,7 +113,27 @@
   ASSERT_GE(fd, 0);
   ::close(fd);
   ASSERT_EQ(::symlink(foreign.c_str(), (folder() + "/link").c_str()), 0);
-  EXPECT_EQ(platform::checkRootOnlyProgram(folder() + "/link").refusal, theirs + " belongs to uid 1001, not root");
+  ASSERT_EQ(::symlink(theirs.c_str(), (folder() + "/dir").c_str()), 0);
+  for (const char* way : {"/link", "/dir/foreign"}) {
+    SCOPED_TRACE(way);
+    const platform::ProgramTrust trust = platform::checkRootOnlyProgram(folder() + way);
+    EXPECT_EQ(trust.refusal, theirs + " belongs to uid 1001, not root");
+    EXPECT_EQ(trust.realPath, "");
+  }
+}
+
+TEST_F(ProgramTrustTest, ALinkWithNoProgramBehindItIsRefused) {
+  const std::string link = top_ + "/link";
+  // Nothing there, the link itself, a folder.
+  const std::string targets[] = {top_ + "/gone", link, folder()};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const platform::ProgramTrust trust = platform::checkRootOnlyProgram(link);
+    EXPECT_NE(trust.refusal, "");
+    EXPECT_EQ(trust.realPath, "");
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+  }
 }
 
 }  // namespace
